The simulator lets code register its own JSON-RPC methods, look up a handler that is already registered and wrap it, and refuse a call with a chosen error. The in-process router tests exercise none of this, so a regression there would go unnoticed. Please cover it: a method added after start answers on its own endpoint and not on another, its error code and message reach the caller, a wrapped sign-in method still checks the digest, and a matching script goes before an added method for its count while a script for another endpoint is ignored.

The simulator has a small extension interface for JSON-RPC methods. `addRpcMethod` takes an endpoint path, a method name and a handler. `rpcMethod` returns the handler registered so far, or an empty one, so that a later handler can wrap it. `RpcError` is the exception by which a handler answers with an "error" member. The router tests use methods that the simulator already has when it starts, such as `qorApplicationAuthSips` and `getDepartments`, so they reach handlers but never register one themselves.

That leaves a specific kind of regression open. If a newly registered handler were visible on the wrong endpoint, or if a second registration did not replace the first, the sign-in and department checks could still pass. This file is the right place to pin the behaviour down, because it already calls the simulator in-process and holds the object on which the methods are registered. Going over HTTP would add nothing, since registration is a C++ call.

I want one simple handler that two tests can share, so I put `addGreeting` next to `signInParams` in the anonymous namespace. It reads "name" from the params, returns a greeting built from it, and throws `RpcError` with code -32050 and the text "Name required" when the name is empty. One handler therefore shows that the params arrive, that the return value becomes the result, and that the exception becomes the error. A handler returning a constant would be shorter, but it would not prove that the params are passed on.

The first new test starts with the method absent. `rpcMethod` for `/qor` and `greet` has to be empty, and a call has to give -32601. I make both of these `ASSERT` checks, because the rest of the test means nothing if the name is already taken. After `addGreeting`, the same call with the name "world" gives the result "Hello, world". So the same input goes from an error to a result, and registration is the one thing that happens in between.

The endpoint matters as much as the name. The header keeps handlers per endpoint and then per method, so adding `greet` to `/qor` must leave `/v3` without it. I call `/v3` after the registration and expect -32601 there. The last part of this test sends an empty name. The answer must carry -32050 and "Name required", which are values that the handler chooses itself, so a generic error from the router could not satisfy the check by accident.

For wrapping, I prefer a built-in method to a second greeting, because wrapping a handler that does real work says more. The sign-in test already has a valid digest, a wrong digest and the unwrapped answer at hand, so I continue there. The wrapper calls the handler obtained from `rpcMethod`, sets the host of the first account to "Wrapped" and returns the rest untouched. With the valid digest, the host must now be "Wrapped" while `sipForQor` equals the value from the unwrapped call.

The refusal also has to survive the wrapper. The built-in handler probably throws for a wrong digest, and the wrapper does not catch anything, so the exception should pass through to the router. I send the wrong digest again after the wrapper is registered and expect "Authorization error". This is the case in which a wrapping mechanism could quietly go wrong, because a wrapper that turned a refusal into an answer would hide a failed sign-in from every client test built on it.

Scripts are another way for a test to set an answer, so their order relative to an added method should be fixed too. I register `greet`, script it once with the result "scripted", and then script the same method for `/v3` with another result. The `/v3` script is the newest on purpose: if its path were ignored, it would win on `/qor`. The first call to `/qor` must give "scripted", and the second must give "Hello, world", because the script's count of one is used up.

I place this part after the existing reset and its check that the record holds one request. Whether a reset also touches added methods is a separate question, and I do not want the test to depend on it, so registration comes after the reset. The two `greet` calls bring the record from one request to three. That also shows that a call to an added method is recorded like any other, and that the two script calls in between are not counted.

One detail of the style is deliberate. The handler's parameter is named `rpcCall`, since the file already has a free function named `call`, and reusing that name inside a lambda would make the code harder to read. I check the handlers with an explicit cast to `bool`, so the assertions do not depend on how the test library treats an explicit conversion. No existing check is changed or loosened.

@@ -11,6 +11,7 @@
 using namespace telvana;
 using simulator::HttpRequest;
 using simulator::Json;
+using simulator::RpcCall;
 
 namespace
 {
@@ -44,6 +45,17 @@
     return { { "timestamp", timestamp.toStdString() }, { "loginType", "credentials" },
         { "data", { { "login", login.toStdString() }, { "password", digest.toStdString() } } },
         { "platform", "windows" } };
+}
+
+// Registers a method that greets the "name" in its params and refuses an empty one.
+void addGreeting(simulator::Simulator &sim, const QString &endpoint, const QString &method)
+{
+    sim.addRpcMethod(endpoint, method, [](const RpcCall &rpcCall) -> Json {
+        const auto name = rpcCall.params.at("name").get<std::string>();
+        if (name.empty())
+            throw simulator::RpcError(-32050, QStringLiteral("Name required"));
+        return "Hello, " + name;
+    });
 }
 
 } // namespace
@@ -68,6 +80,25 @@
     EXPECT_EQ(status, 404);
 }
 
+TEST(SimulatorRouter, AnAddedMethodAnswersOnItsOwnEndpoint)
+{
+    test::InProcessSimulator server;
+    const Json named = { { "name", "world" } };
+    ASSERT_FALSE(static_cast<bool>(server.sim.rpcMethod("/qor", "greet")));
+    ASSERT_EQ(rpc(server.sim, "/qor", "greet", named)["error"]["code"], -32601);
+
+    addGreeting(server.sim, "/qor", "greet");
+    EXPECT_EQ(rpc(server.sim, "/qor", "greet", named)["result"], "Hello, world");
+    // Methods belong to one endpoint: the same name stays unknown on another.
+    EXPECT_EQ(rpc(server.sim, "/v3", "greet", named)["error"]["code"], -32601);
+
+    // The handler's own code and message reach the caller.
+    const Json unnamed = { { "name", "" } };
+    const Json refusal = rpc(server.sim, "/qor", "greet", unnamed)["error"];
+    EXPECT_EQ(refusal["code"], -32050);
+    EXPECT_EQ(refusal["message"], "Name required");
+}
+
 TEST(SimulatorRouter, ServesMethodsAndRestAnswersFromItsDataFolder)
 {
     test::InProcessSimulator server;
@@ -142,6 +173,24 @@
     // of 1002, not that of the first login in the account.
     auth["sips"] = Json::array({ "anna_1002" });
     EXPECT_EQ(rpc(server.sim, "/qor", "qorApplicationAuthSips", auth)["result"][0]["qorPassword"], "demo-sip-1002");
+
+    // A later handler can wrap the built-in one. It changes the answer, while the digest check
+    // inside the built-in handler still decides whether there is one.
+    const auto builtIn = server.sim.rpcMethod("/qor", "qorApplicationGetSips");
+    ASSERT_TRUE(static_cast<bool>(builtIn));
+    server.sim.addRpcMethod("/qor", "qorApplicationGetSips", [builtIn](const RpcCall &rpcCall) {
+        Json answer = builtIn(rpcCall);
+        answer[0]["host"] = "Wrapped";
+        return answer;
+    });
+    const Json wrapped = rpc(
+        server.sim, "/qor", "qorApplicationGetSips", signInParams("anna.petrova", sipDigest, timestamp))["result"];
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0]["host"], "Wrapped");
+    EXPECT_EQ(wrapped[0]["sipForQor"], accounts[0]["sipForQor"]);
+    EXPECT_EQ(rpc(server.sim, "/qor", "qorApplicationGetSips",
+                  signInParams("anna.petrova", wrong, timestamp))["error"]["message"],
+        "Authorization error");
 }
 
 TEST(SimulatorRouter, ScriptsAnswerForTheirCountThenTheMethodAnswersAgain)
@@ -168,4 +217,15 @@
     // scripted error, and the record restarts, so this one call is its whole content.
     EXPECT_EQ(rpc(server.sim, "/v3", "getDepartments")["result"].size(), 2u);
     EXPECT_EQ(server.control("GET", "requests")["requests"].size(), 1u);
-}
+
+    // A script goes before a method added by the test too. The script for /v3 is the newest, so it
+    // would answer here if its path were ignored.
+    addGreeting(server.sim, "/qor", "greet");
+    const Json named = { { "name", "world" } };
+    server.script({ { "method", "greet" }, { "result", "scripted" }, { "times", 1 } });
+    server.script({ { "method", "greet" }, { "path", "/v3" }, { "result", "elsewhere" } });
+    EXPECT_EQ(rpc(server.sim, "/qor", "greet", named)["result"], "scripted");
+    EXPECT_EQ(rpc(server.sim, "/qor", "greet", named)["result"], "Hello, world");
+    // The one call since the reset and these two.
+    EXPECT_EQ(server.control("GET", "requests")["requests"].size(), 3u);
+}
